The preset test claims that applying the bundle's preset gives a changed instance the controls of a new one, but it moves only a handful of parameters first. Any other control still holds its start value when the comparison runs, so a preset that leaves out its port value passes unnoticed. The test should fail if the preset misses the port value of any parameter, and it should confirm that the plug-in's state really differs from a new instance's before the preset is applied. The existing checks on the preset's name, state and sound must stay.

The weak point is the loop that compares `changed.Control(i)` with `fresh.Control(i)` for every index below `kNumParams`. It looks like a check of every port, but what it proves depends on what happened before the restore. The instance is changed from a short hand-written list of pairs, which begins with `kVolume`, `kChord` and `kFilterCutoff` and ends with `kBackgroundFade`. A parameter that is not in the list holds the same value in both instances from the start, so its comparison succeeds whether or not the preset says anything about it.

`kRoot` shows this well. Its default is 110 and it is not in the list. Suppose the preset had no value for that port. Under the present lines `changed.Control(kRoot)` is 110 before the restore and still 110 after it, which equals the fresh instance's 110, and the test passes. If the control is first moved to the top of its range, 2000, the same faulty preset leaves 2000 in place and the comparison with 110 fails, with the parameter's name in the message.

The state comparison does not close this hole. It runs after `changed.Run(0)` and compares the plug-in's serialized state, which also starts out equal for an untouched parameter. There is a second, smaller weakness as well: nothing confirms that `changed.Run(4096)` moved the plug-in's state at all. If the control values never reached the plug-in, the final equality of the two states would mean very little.

I want values that are certain to differ from the start without writing out a second long list. `kParamSpecs` holds each parameter's default and range, so I take the maximum when the default lies below it, and the minimum otherwise. `kSpectrumShow`, a switch that defaults to 1 with a maximum of 1, therefore goes to 0, while `kSpectrumHueSpeed` goes from 0.3 to 8. Both ends lie within the declared range, so the plug-in's constraint has no reason to reject them. A parameter added to the table later is covered without touching the test.

The obvious shortcut is to replace the short list with this loop inside the existing test. I decide against that because the existing test goes on to compare rendered samples after a reactivation. Driving everything to an extreme there would mix two questions: whether the preset covers every port, and whether reactivation clears everything an extreme setting has left behind. The hand-picked values stay for the sound comparison, and the full sweep gets its own test that stops after controls and state.

Two tests then need the same preset and the same comparison, so both become helpers. `LoadPreset` keeps the lookup, the check for exactly one preset, the name check and the reading of the state. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null state. `ExpectTakenBack` applies the preset and makes the same control and state comparisons as today. Before the restore it also expects the two serialized states to differ, and that holds for both tests because the parameter values are part of the state.

Ownership of the `LilvState` needs some care once it passes out of a helper. Today it is freed by hand right after the restore, and an assertion that fails between creation and restore, such as the one on `Valid()`, skips that call. A `std::unique_ptr` with a small deleter around `lilv_state_free` covers both paths. The null check uses `state.get()`, so that the assertion still handles a plain pointer and never tries to print an opaque lilv type through a smart pointer.

Loading the preset in both tests means that `lilv_world_load_resource` can run twice on the one shared world. The assertion only asks for a result that is not negative, and lilv should simply find the file already loaded the second time. I also keep the 4096-frame run in the new test, so the control changes reach the plug-in in the same way as in the existing one.

What the new test has to pin down is the precondition as much as the result. It asserts for each index that the moved control differs from the fresh one before anything is rendered. If a future table row had a range in which that failed, the test would report it instead of quietly losing coverage. After the restore, every control must equal the fresh instance's, and after `Run(0)` the serialized states must match byte for byte.

@@ -6,6 +6,7 @@
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,14 @@
   return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
 }
 
-TEST(Lv2Preset, TheStartUpStateIsOfferedAndTakesAChangedInstanceBack)
+struct FreeState
+{
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using PresetState = std::unique_ptr<LilvState, FreeState>;
+
+// Finds the bundle's one preset, checks its name and reads it as a state.
+void LoadPreset(PresetState& state)
 {
   World& world = World::Get();
   Uri presetClass(LV2_PRESETS__Preset), label(LILV_NS_RDFS "label");
@@ -35,14 +43,32 @@
   LilvNode* name = lilv_world_get(world.world, preset, label.node, nullptr);
   EXPECT_STREQ(lilv_node_as_string(name), "Default");
   lilv_node_free(name);
-  LilvState* state = lilv_state_new_from_world(world.world, world.urids.MapFeature(), preset);
+  state.reset(lilv_state_new_from_world(world.world, world.urids.MapFeature(), preset));
   lilv_nodes_free(presets);
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state.get(), nullptr);
+}
+
+// Applies the preset to an instance that was changed, and expects a new one's controls and state.
+void ExpectTakenBack(const PresetState& state, Instance& changed, Instance& fresh)
+{
+  EXPECT_NE(StateOf(changed), StateOf(fresh));
+  lilv_state_restore(state.get(), changed.Lilv(), &Instance::SetPortValue, &changed, 0, changed.Features());
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(changed.Control(i), fresh.Control(i)) << kParamSpecs[static_cast<size_t>(i)].name;
+  changed.Run(0);
+  EXPECT_EQ(StateOf(changed), StateOf(fresh));
+}
+
+TEST(Lv2Preset, TheStartUpStateIsOfferedAndTakesAChangedInstanceBack)
+{
+  PresetState state;
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(state));
 
   // An instance whose controls and sound have moved away from the start.
   Instance changed(Where::kInProcess, kRate);
   Instance fresh(Where::kInProcess, kRate);
   ASSERT_TRUE(changed.Valid() && fresh.Valid());
+  // A handful of controls is enough to change the sound; the next test moves every one.
   for (const auto& [param, value] : {std::pair{kVolume, 80.0f},
                                      {kChord, 3.0f},
                                      {kFilterCutoff, 700.0f},
@@ -53,12 +79,7 @@
     changed.SetControl(param, value);
   changed.Run(4096);
 
-  lilv_state_restore(state, changed.Lilv(), &Instance::SetPortValue, &changed, 0, changed.Features());
-  lilv_state_free(state);
-  for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(changed.Control(i), fresh.Control(i)) << kParamSpecs[static_cast<size_t>(i)].name;
-  changed.Run(0);
-  EXPECT_EQ(StateOf(changed), StateOf(fresh));
+  ExpectTakenBack(state, changed, fresh);
 
   // Activated again, so that what it played before is gone too, it plays as the new one does.
   lilv_instance_deactivate(changed.Lilv());
@@ -75,5 +96,23 @@
         ASSERT_EQ(changed.Output(ch)[i], fresh.Output(ch)[i]) << "block " << block << ", channel " << ch;
   }
 }
+
+TEST(Lv2Preset, EveryControlMovedFromItsStartComesBack)
+{
+  PresetState state;
+  ASSERT_NO_FATAL_FAILURE(LoadPreset(state));
+  Instance changed(Where::kInProcess, kRate);
+  Instance fresh(Where::kInProcess, kRate);
+  ASSERT_TRUE(changed.Valid() && fresh.Valid());
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    // To an end of the range that is not the default: a port the preset leaves out stays there.
+    const OndavelParamSpec& spec = kParamSpecs[static_cast<size_t>(i)];
+    changed.SetControl(i, static_cast<float>(spec.defaultValue < spec.maxValue ? spec.maxValue : spec.minValue));
+    ASSERT_NE(changed.Control(i), fresh.Control(i)) << spec.name;
+  }
+  changed.Run(4096);
+  ExpectTakenBack(state, changed, fresh);
+}
 } // namespace
 } // namespace lv2_test
